In editions that do not restart their modules, a module that has ended stays in the process table. The supervision loop therefore probes it again on every pass and logs the same failure again, for as long as the launcher runs. That is wasted work in a loop that never rests for long, and it buries useful log lines. An ended process should be probed and reported once, in the log and in the debug output, and later passes should cost almost nothing for it. After a shift change, modules must be watched afresh. Restarting, pacing and the conditions for giving up must stay as they are.

The loop in monitorSubprocesses takes the entries of state.pidMap on each pass and calls isAlive for each of them. A live entry leads to a possible shift change or a pause. An ended entry is restarted when restartsItself is true, and otherwise falls through to the lines that report "Failed subprocess". Nothing in that last branch takes the entry out of the table or remembers it, so the next pass meets the same path with the same pid and does everything again.

The repeated work is more than a comparison. Each round probes the process, builds the message string and calls ilog, which opens and closes the log file on every call. With the debug option on, a console line is printed as well. isAlive probably logs the failed probe on its own account too, so one ended module most likely costs at least two log lines per pass. None of this tells an operator anything after the first time.

Take a table with lib/Ferry at pid 4101, which has ended, and lib/Kelp1 at pid 4102, which is alive, in an edition that does not restart modules. Under the present lines, pass one logs "Failed subprocess lib/Ferry" and then pauses after lib/Kelp1. Pass two logs exactly the same line and pauses again. If the pause is two seconds, that comes to about 43,200 identical lines a day for a single module, each with its own file open and close.

With the new lines, pass one behaves the same and also records lib/Ferry with 4101. From pass two on, ended.contains("lib/Ferry", 4101) is true, so the loop continues to the next entry before isAlive is reached. The cost for lib/Ferry falls to one lookup in a small map. lib/Kelp1 is still probed and still followed by its pause, so the length of a pass does not depend on the record.

The obvious alternative is to erase the ended entry from state.pidMap. I do not want that, because the table is shared: the shutdown uses it to kill the modules, and module selection may look at which paths it contains. Removing an entry would change what those parts see just to make the loop cheaper. A record that belongs to one run of monitorSubprocesses leaves the table exactly as it is.

Another option is to keep probing and suppress only the log line. That would still pay for the probe, and any line that isAlive writes would still repeat. Skipping the entry before the probe deals with both, and it keeps isAlive unchanged for whoever else calls it.

The record has to hold the pid next to the path. If it held the path alone, a later process under the same path would be ignored although nobody has looked at it. With the pid, lib/Ferry at 4250 does not match a recorded 4101, so it is probed normally. If that process has ended too, insert_or_assign replaces the old pid, and the record never holds more than one pid per path.

The shift change needs separate care. changeShift restarts all modules, and the table that follows describes new starts. Comparing pids is nearly enough there, but not quite: the table uses 0 for a module that did not start, so the same path can carry 0 both before and after the change. The system may also hand out an old pid again. Clearing the record once changeShift has succeeded covers both, and each module of the new shift gets its own first report. When changeShift fails, the loop returns the error, so the record no longer matters.

The position of the new check matters as well. It comes after the test of keep_alive and endApplicationCalled, so a shutdown that begins during a pass is still noticed at every entry, including a recorded one. It comes before isAlive, because the probe is part of what I want to avoid.

A pass may now consist only of recorded entries. In that case waited stays false, and the existing pause at the end of the pass takes effect, exactly as it does today when every entry fails its probe. Without that pause the cheaper pass would turn into a busy loop, so I keep it and extend its comment to name this case.

Giving up must not change. Today the loop stores false in keep_alive when the path is "lib/Warden" or "lib\\Warden.exe", or when the edition is Glimmer. I move that decision into goesOnWithout together with the report and the recording, and it returns the negation of the same three conditions. For lib/Warden it returns false on the first failure, so the loop stops then, just as it does now. For lib/Ferry outside Glimmer it returns true and the loop carries on. Keeping the report and the recording in one function also makes it hard to log a failure without remembering it.

Editions that restart modules never reach goesOnWithout, since their branch ends in continue. Their record stays empty and each pass only pays for a lookup in an empty map. A module that keeps crashing there is still handled in every pass, which is right, because each attempt is a new event and not a repeat of an old one.

There is one consequence I accept. If a probe fails for a pid once and would succeed later, the present loop would treat the process as alive again, while the new one keeps it as ended until the pid changes or the shift does. The code already reports such a process as failed, and a pid that answers again later most likely belongs to an unrelated process. The record needs no lock, because it is a local variable of the loop and no other task can reach it.

A test should run the loop in an edition without restarts, with one ended and one live process and short pauses, let several passes go by, and count a single "Failed subprocess" line for the ended path. A second case should put a different ended pid under the same path and expect a second line. A third should announce a new shift while one path holds 0 and expect that path to be reported again if it still does not start. The existing expectation that losing lib/Warden ends the loop should hold without any adjustment.

@@ -3,12 +3,15 @@
  * list, and startProcess spawns each module and hands its handle to a reaper task, so exits are
  * collected while the main flow goes on. The pids land in a process table, which
  * monitorSubprocesses probes in passes, restarting modules, changing shift or giving up according
- * to the edition. A pid of 0 in the table marks a module that did not start.
+ * to the edition. A module that ended and is not restarted keeps its entry in the table, but is
+ * probed and logged only once for its pid. A pid of 0 in the table marks a module that did not
+ * start.
  */
 #include "supervision.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -60,6 +63,41 @@
   if (first == std::string::npos) return "";
   auto rest = path.substr(first + 1);
   return rest.substr(0, rest.find('/'));
+}
+
+// The modules that one run of the supervision loop has found ended and does not restart, each with
+// the pid it had then. Their entries stay in the process table, so this record is what tells a
+// later pass that an entry needs no further probe and no further log line.
+class EndedModules {
+ public:
+  // True while the entry still names the process that was found ended. Another pid under the same
+  // path is a new process, which has to be probed.
+  bool contains(const std::string& path, int pid) const {
+    auto found = pids_.find(path);
+    return found != pids_.end() && found->second == pid;
+  }
+
+  // Replaces an earlier pid of the same path.
+  void add(const std::string& path, int pid) { pids_.insert_or_assign(path, pid); }
+
+  // For a table of new starts: a pid of 0, or one that the system hands out again, may come back
+  // under the same path and then stands for another start.
+  void clear() { pids_.clear(); }
+
+ private:
+  // Local to the supervision loop, so it needs no lock.
+  std::map<std::string, int> pids_;
+};
+
+// Reports a module that ended and is not restarted, and records it in `ended`, so that the report
+// is made once for each pid. Returns false when the loop has to end because of this module.
+bool goesOnWithout(LauncherContext& ctx, const std::string& path, int pid, EndedModules& ended) {
+  if (ctx.options.debug) ctx.print("Failed subprocess " + path);
+  ilog("Failed subprocess " + path, kError);
+  ended.add(path, pid);
+  // An edition that does not restart modules goes on without a failed one, except that losing the
+  // Warden, or any module under Glimmer, ends the loop.
+  return path != "lib/Warden" && path != "lib\\Warden.exe" && !ctx.edition.Glimmer;
 }
 
 // The shift change inside the supervision loop: all modules restart with the new shift's models.
@@ -182,15 +220,22 @@
 Result<void> monitorSubprocesses(LauncherContext& ctx, const std::vector<std::string>& /*list*/) {
   auto& state = ctx.state;
   const bool restartsItself = ctx.edition.isDelivered();
+  // Stays empty in an edition that restarts its modules.
+  EndedModules ended;
   while (state.keep_alive) {
     bool waited = false;
     for (const auto& [path, pid] : state.pidMap.entries()) {
       // Checked for each entry, since the shutdown may begin during a pause in the middle of a
       // pass.
       if (!state.keep_alive || state.endApplicationCalled) break;
+      // Skipped before the probe, since the probe and its log line are the work to save. There is
+      // no pause either, just as for an entry whose probe fails.
+      if (ended.contains(path, pid)) continue;
       if (isAlive(ctx, pid) == -1) {
         if (ctx.edition.APM && !ctx.edition.Security && checkShiftChange(ctx)) {
           if (auto changed = changeShift(ctx); !changed) return changed;
+          // The table now holds new starts, and none of them has been probed yet.
+          ended.clear();
           waited = true;
           // The entries of this pass name the killed processes; leaving the loop makes the next
           // pass read the new table.
@@ -207,16 +252,13 @@
         ilog("Started process after failure " + path, kInfo);
         continue;
       }
-      if (ctx.options.debug) ctx.print("Failed subprocess " + path);
-      ilog("Failed subprocess " + path, kError);
-      // An edition that does not restart modules goes on without a failed one, except that losing
-      // the Warden, or any module under Glimmer, ends the loop.
-      if (path == "lib/Warden" || path == "lib\\Warden.exe" || ctx.edition.Glimmer) {
+      if (!goesOnWithout(ctx, path, pid, ended)) {
         state.keep_alive.store(false);
         break;
       }
     }
-    // A pass that found no live module (all crashing, or an empty table) must not spin.
+    // A pass that found no live module must not spin. That happens when all modules are crashing or
+    // already recorded as ended, and when the table is empty.
     if (!waited) state.keep_alive.waitFor(ctx.pacing.afterLiveProbe);
   }
   return success();
